When the user saves the server settings in this dialog, nothing on screen says whether it worked. Worse, the settings can be written while the password is kept for the running session only, and the dialog does not mention it, so the user is surprised at the next start. After a successful save the dialog should say so in its status label, in the selected language where a translation exists, and say when the password lasts only until the program ends. A displayed result, including "Connected", should disappear when the user types in a field, saves again or reopens the dialog.

The save handler passes the five field texts to `m_ini.save` and handles one outcome, a thrown `KorvaError`, which goes to `ShowError`. When the call returns normally, the handler ends without doing anything visible. A user who clicks the button cannot tell a completed save from a click that did not register.

The bigger gap is the discarded return value. `DatabaseIni::save` is declared to return false when the secret store could not keep the password, in which case the password is held for the running session only. It throws only when the file cannot be written. So there are three outcomes, and the present handler treats two of them alike. The partly successful one matters most, because everything works until the program is restarted and the password is then missing.

The dialog already has a place for short results: `lblanzeige`, which receives "Connected" after a successful connection. I want to use the same label for the save result. A message box is the other obvious route, but a box after every successful save is a nuisance, and it would add a dialog request to a path that has none today, which unattended callers would then have to answer. The label informs without interrupting. The error box for a thrown `KorvaError` stays, since that failure does need attention.

Sharing one label means its text has to stay true. A result describes the values that were in the fields when the button was pressed. Once the user types something else, "Gespeichert" above unsaved text would be misleading, and so would "Connected" next to a server name that was never tried. I therefore hide the label on `textEdited` of all five edits. I choose `textEdited` rather than `textChanged` because it fires for user input only, so code that fills the fields with `setText` does not touch the label as a side effect.

That choice means activation has to clear the label explicitly. Each activation puts the values from the ini back into the edits with `setText`, so a result left from the previous visit refers to a finished session of the dialog. Even `textChanged` would not cover this, because reloading the same values that were just saved changes no text and emits no signal. Hiding the label right after the fields are filled covers both cases.

In the save handler I hide the label before calling `save`. If the save throws, the error box then does not appear over an older "Connected" or "Gespeichert", and the handler returns with no result displayed. The typed values stay in the edits as they do now, because neither the catch block nor the new status code writes to them. After a normal return, the boolean selects one of two texts and the label is shown.

Take a save where the file is written but the secret store refuses the password. Under the present lines `save` returns false, the value is dropped, and the user sees nothing. With the new lines the label reads "Gespeichert, Passwort nur bis zum Programmende", or its translation. When `save` returns true, the present lines are just as silent, while the new ones show "Gespeichert". As a second input, suppose the label says "Connected" and the user types one more character into the server field. None of the signal connections around the new loop reacts to typing, so today the word stays beside a value that was not tried; afterwards the label is hidden at that keystroke.

Both save texts go through `tr`, which passes them to the translator. According to its interface, a text met for the first time becomes an entry and is shown in German until somebody translates it, so no change to the language file is needed to ship this. "Connected" is set as a plain literal today, and I leave it that way, because its wording is existing behaviour that tests or users may depend on. Setting and showing the label moves into one small helper that both the save and the connection use.

The new texts and the helper need neither members nor declarations in the header, so they fit in an unnamed namespace. The comment at the top of the file describes what the save button does and should also mention the reported result and when it goes away. Nothing changes in what is written to the ini or in what is passed to the server connection.

A test should pin down the three save outcomes: a normal save shows "Gespeichert", a secret store that cannot keep the password gives the longer text, and an unwritable file leaves the label hidden and raises the error box. It should also simulate typing with key events, since `setText` does not emit `textEdited`, and check that the label disappears. A last case activates the dialog again after a save and expects a hidden label. The checks are best made with `isHidden`, because `isVisible` also depends on whether the dialog itself is shown.

@@ -1,8 +1,9 @@
 /*
  * Dialog for the own-server database settings. Each show reloads the five fields from DatabaseIni,
  * translates labels and buttons and applies the window branding; the save button writes the fields
- * back, and the continue button passes the current field values, saved or not, to
- * ServerUpload::connect and reports the result.
+ * back and reports whether the password outlasts the session, and the continue button passes the
+ * current field values, saved or not, to ServerUpload::connect and reports the result. A reported
+ * result disappears as soon as a field is edited or the dialog is activated again.
  */
 #include "TfrmDBcheckin.h"
 
@@ -20,6 +21,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The German status text of a save that did not throw. Without `passwordKept` the fields are in
+// database.ini, but the password is kept for the running session only.
+QString saveStatus(bool passwordKept)
+{
+    if (passwordKept)
+        return QStringLiteral("Gespeichert");
+    return QStringLiteral("Gespeichert, Passwort nur bis zum Programmende");
+}
+
+// Puts a result into the status label, which is hidden while there is nothing to report.
+void showStatus(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.show();
+}
+
+} // namespace
 
 TfrmDBcheckin::TfrmDBcheckin(Tdm& dm, DatabaseIni& ini, ServerUpload& server, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_ini(ini), m_server(server)
@@ -63,6 +84,10 @@
     buttons->addWidget(btn_go);
     column->addLayout(buttons);
 
+    // A reported result belongs to the values it was reached with, so typing hides it. Filling the
+    // fields with setText does not emit textEdited.
+    for (QLineEdit* e : {editserver, editdatabase, edituser, editpw, editport})
+        connect(e, &QLineEdit::textEdited, this, [this] { lblanzeige->hide(); });
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1Click(); });
     connect(btnsafe, &QPushButton::clicked, this, [this] { btnsafeClick(); });
     connect(btn_go, &QPushButton::clicked, this, [this] { btn_goClick(); });
@@ -88,6 +113,8 @@
     edituser->setText(p.user);
     editpw->setText(p.password);
     editport->setText(p.port);
+    // A result still shown is from before this activation.
+    lblanzeige->hide();
     const char* labels[5] = {"Server", "Datenbank", "User", "Passwort", "Port"};
     for (int i = 0; i < 5; ++i)
         m_labels[i]->setText(tr(QString::fromUtf8(labels[i])));
@@ -116,14 +143,19 @@
 
 void TfrmDBcheckin::btnsafeClick()
 {
+    // Hidden first, so that no earlier result stands behind the error box.
+    lblanzeige->hide();
+    bool passwordKept = false;
     try {
         // Field order is server, database, user, password, port; a failing save shows the error
         // and keeps the typed values.
-        m_ini.save(
+        passwordKept = m_ini.save(
             {editserver->text(), editdatabase->text(), edituser->text(), editpw->text(), editport->text()});
     } catch (const KorvaError& e) {
         m_dm.dialogs().ShowError(e.message());
+        return;
     }
+    showStatus(*lblanzeige, tr(saveStatus(passwordKept)));
 }
 
 void TfrmDBcheckin::btn_goClick()
@@ -151,7 +183,6 @@
         m_dm.dialogs().MyMessageDlgOK(error, MsgType::Error, QStringLiteral("server-connect-error"));
         return false;
     }
-    lblanzeige->setText(QStringLiteral("Connected"));
-    lblanzeige->show();
+    showStatus(*lblanzeige, QStringLiteral("Connected"));
     return true;
 }
